The section-file tests check an edited file almost only through its whole text. Its other readers (the pieces a write sends out, name lookup with a starting hint, the pair-by-pair walk) go unchecked after an edit, and so do the parsed source bytes, the edited and written state, and the independence of copies. Writers and the shared parse depend on these, so a disagreement could pass unnoticed. Please have the parse, edit and small shared-read tests check that these readers agree, and cover copies, the written state, and long mixed runs of edits, without loosening any existing check.

The edit tests look at a `SectionFile` through one window. In the table of edits, the loop calls `r.edit(&file)` and then compares `file.Text()` with `r.expected`. The test of a last line without a newline does the same. That is a good check of the text, but the text is only one of several ways in which the class gives out its contents.

The header offers `Pieces()` as the same bytes without a copy, `Find` with and without a hint, `Pairs` and `ForEachPair`, and `Source()` as the bytes that were parsed. `ForEachPair` has two separate paths: one walks the lines of an edited section, the other scans the parsed buffer. An edited file mixes both kinds of section, so that is where these readers are most likely to drift apart.

The need comes from who uses them. The write function takes a `TextPieces`, so what reaches the disk is probably the result of `Pieces()` and not of `Text()`. A piece that is missing or out of order after an edit would then be a wrong file, while a test that reads `Text()` alone stays green.

I want one helper, `ExpectViewsAgree`, that takes any `SectionFile` and holds its readers against each other. It joins the pieces and compares them with `Text()`, and it checks `SizeOf` against the size of that text. It parses the text again and compares the models, and it compares `ForEachPair` with the pairs in the model. It also looks up each name plainly and from each valid hint. The alternative is to repeat a few of these expectations in each test, but then each test would check a different subset.

For a name that is not there, the helper starts from a question mark and appends each section name. The result is longer than any single name, so it cannot be one of them, whatever the file holds. I keep hints below `SectionCount()`. The header describes a hint as a section to look at first, and I do not want to pin down what happens for an index that is no section.

Take the base text of the edit table and `Set(0, "k", "2")`. At present the only expectation is that the text becomes the one with `k=2`. Under the new lines that still holds, and `Source()` must also still contain `k=1`, the joined pieces must contain `k=2`, and `Find("b", 0)` and `Find("b", 1)` must both give 1. Section `b` is untouched there, so its pairs come from the buffer while those of `a` come from the edited lines.

The table itself lacks a few combinations. It never changes the second section, never touches both sections, and never sets a key again after it was removed. The documented rule that a new key goes after the last pair fixes that last result: after `Remove(0, "k")` and `Set(0, "k", "1")`, the line `k=1` stands after `z=\q` and before the blank line. A new key `#a=b` must be written as `\x23a\x3Db`, which follows from the encodings of a leading `#` and of `=` in a key.

The parse tests gain from the same helper. An accepted text must come back as `Source()`, must not count as edited, and its text must be known. After a rejected text, the old file must be whole and not merely have the right pairs, so I compare its text too.

`ParseAgain` deserves more, because it takes sections over from an earlier parse. The present lines compare models, text and lookups of the result but never edit it. A section taken over with a wrong boundary could show itself only when it is turned into editable lines. So I set a new key in each section of both `again` and `whole` and require equal texts. After the loop, `before` must still give `earlier`, since it is only an input.

Copies need a test of their own. The header says that they are independent while the parsed buffer is shared. I take one copy before any edit and one after the first, then change both sides. With `k=1` parsed, the original set to 9 and the later copy to 8, the three texts must show 1, 9 and 8. The section appended to the copy must be found there at index 2 and give -1 in the original. Comparing the addresses of `Source()` confirms the sharing.

The written state is a small contract that a writer relies on: `SetWritten()` makes the text known, and any later edit ends that. I run a changed value, a new key, a removed key and a new section through the same sequence, each starting from a file that was just marked as written. I leave out a `Set` of the present value, because the header only says that `Edited()` tells whether an edit may have changed the text.

Fixed rows cannot cover the order of operations, so I also want seeded random runs against a plain `Model`. Each step appends a section, removes a key that exists, or sets one of a few awkward keys. The model replaces a value in place and puts a new key last, which is the documented order. Removing a key that is absent is not described by the header, so the run does not do it.

A model of pairs says nothing about comments, and keeping them is half of what this class promises. `CommentsOf` therefore collects the lines that begin with `#` or `;`, and they must equal those of the base text after every step. This is sound even with the key `#k`, because its leading `#` is written as an escape, so no pair line can be mistaken for a comment.

Finally, `SharedText` gets the helper as well, because a parse handed over by a write may still hold edited sections. The helper touches only the object in memory, and its `MustParse` parses a string, so the counts from `TEST_FileReads()` should not move. The files read this way are short, which matters because trying each hint for each name is quadratic in the number of sections. The one new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,47 @@
   return file;
 }
 
+// Every way of reading `file` tells the same: the pieces make its text, the
+// text parses to its sections and pairs, each name is found from any hint
+// and no other name is, and the walk over the pairs gives those of Pairs().
+void ExpectViewsAgree(const SectionFile& file) {
+  const std::string text = file.Text();
+  SCOPED_TRACE(testing::PrintToString(text));
+  const TextPieces pieces = file.Pieces();
+  std::string joined;
+  for (std::string_view p : pieces) joined.append(p);
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(SizeOf(pieces), text.size());
+
+  const Model model = ModelOf(file);
+  EXPECT_EQ(ModelOf(MustParse(text)), model);
+  std::string missing = "?";  // becomes longer than any name of the file
+  for (size_t i = 0; i < model.size(); ++i) {
+    const std::string& name = model[i].first;
+    missing += name;
+    EXPECT_EQ(file.Find(name), static_cast<long>(i));
+    for (size_t hint = 0; hint < model.size(); ++hint) EXPECT_EQ(file.Find(name, hint), static_cast<long>(i));
+    Pairs walked;
+    file.ForEachPair(i, [&walked](std::string_view k, std::string_view v) {
+      walked.push_back({std::string(k), std::string(v)});
+    });
+    EXPECT_EQ(walked, model[i].second);
+  }
+  EXPECT_EQ(file.Find(missing), -1);
+  for (size_t hint = 0; hint < model.size(); ++hint) EXPECT_EQ(file.Find(missing, hint), -1);
+}
+
+// The comment lines of `text`, in order.
+std::vector<std::string> CommentsOf(const std::string& text) {
+  std::vector<std::string> comments;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    if (text[pos] == '#' || text[pos] == ';') comments.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return comments;
+}
+
 // Writes `model` into a new file and reads it back.
 Model RoundTrip(const Model& model, std::string* text = nullptr) {
   SectionFile file;
@@ -54,6 +96,7 @@
     size_t at = file.Append(name);
     for (const auto& [k, v] : pairs) file.Set(at, k, v);
   }
+  ExpectViewsAgree(file);
   if (text != nullptr) *text = file.Text();
   return ModelOf(MustParse(file.Text()));
 }
@@ -174,6 +217,8 @@
       SectionFile file = MustParse("[keep]\nk=v\n");
       EXPECT_EQ(SectionFile::Parse(text + tail, &file), EBADMSG);
       EXPECT_EQ(ModelOf(file), (Model{{"keep", {{"k", "v"}}}}));
+      EXPECT_EQ(file.Text(), "[keep]\nk=v\n");
+      ExpectViewsAgree(file);
     }
   }
 }
@@ -203,6 +248,10 @@
       SectionFile file = MustParse(text);
       EXPECT_EQ(ModelOf(file), r.model);
       EXPECT_EQ(file.Text(), text);
+      EXPECT_EQ(file.Source(), text);
+      EXPECT_FALSE(file.Edited());
+      EXPECT_TRUE(file.TextKnown());
+      ExpectViewsAgree(file);
     }
   }
 }
@@ -244,7 +293,19 @@
     EXPECT_EQ(again.Text(), later);
     for (size_t i = 0; i < whole.SectionCount(); ++i) EXPECT_EQ(again.Find(whole.SectionName(i)), static_cast<long>(i));
     EXPECT_EQ(again.Find("c"), whole.Find("c"));
-  }
+    EXPECT_EQ(again.Source(), later);
+    EXPECT_FALSE(again.Edited());
+    ExpectViewsAgree(again);
+    // The sections taken from the earlier parse are edited like parsed ones.
+    for (size_t i = 0; i < whole.SectionCount(); ++i) {
+      whole.Set(i, "new", "v");
+      again.Set(i, "new", "v");
+    }
+    EXPECT_EQ(again.Text(), whole.Text());
+    ExpectViewsAgree(again);
+  }
+  EXPECT_EQ(before.Text(), earlier) << "the earlier parse is only read";
+  ExpectViewsAgree(before);
 }
 
 // Every edit changes only what it must.
@@ -263,6 +324,22 @@
       {"new key after the section's last pair", [](SectionFile* f) { f->Set(0, "n", "v\n"); },
        "# head\n[a]\nk=1\n; note\nz=\\q\nn=v\\x0A\n\n[b]\nx=y\n"},
       {"removed key", [](SectionFile* f) { f->Remove(0, "k"); }, "# head\n[a]\n; note\nz=\\q\n\n[b]\nx=y\n"},
+      {"removed key set again goes after the last pair",
+       [](SectionFile* f) {
+         f->Remove(0, "k");
+         f->Set(0, "k", "1");
+       },
+       "# head\n[a]\n; note\nz=\\q\nk=1\n\n[b]\nx=y\n"},
+      {"changed values in both sections, the last one first",
+       [](SectionFile* f) {
+         f->Set(1, "x", "z");
+         f->Set(0, "k", "2");
+       },
+       "# head\n[a]\nk=2\n; note\nz=\\q\n\n[b]\nx=z\n"},
+      {"new key that needs escapes", [](SectionFile* f) { f->Set(1, "#a=b", "c"); },
+       base + "\\x23a\\x3Db=c\n"},
+      {"a section's only key removed", [](SectionFile* f) { f->Remove(1, "x"); },
+       "# head\n[a]\nk=1\n; note\nz=\\q\n\n[b]\n"},
       {"new section at the end", [](SectionFile* f) { f->Set(f->Append("c]"), "k", "v"); },
        base + "[c\\x5D]\nk=v\n"},
   };
@@ -271,6 +348,8 @@
     SectionFile file = MustParse(base);
     r.edit(&file);
     EXPECT_EQ(file.Text(), r.expected);
+    EXPECT_EQ(file.Source(), base) << "an edit leaves the parsed bytes as they were";
+    ExpectViewsAgree(file);
   }
 }
 
@@ -278,11 +357,104 @@
   SectionFile file = MustParse("[a]\nk=v");
   file.Set(0, "k", "w");
   EXPECT_EQ(file.Text(), "[a]\nk=w");
+  ExpectViewsAgree(file);
   file.Set(0, "n", "1");
   EXPECT_EQ(file.Text(), "[a]\nk=w\nn=1\n");
   SectionFile empty_section = MustParse("[a]");
   empty_section.Append("b");
   EXPECT_EQ(empty_section.Text(), "[a]\n[b]\n");
+  ExpectViewsAgree(empty_section);
+}
+
+// Copies share the parsed bytes and nothing that an edit changes.
+TEST(SectionFileEdit, CopiesAreEditedApart) {
+  const std::string base = "# head\n[a]\nk=1\n[b\\x5D]\nk=2\n";
+  SectionFile file = MustParse(base);
+  const SectionFile parsed = file;
+  file.Set(0, "k", "9");
+  SectionFile copy = file;
+  copy.Set(0, "k", "8");
+  copy.Set(copy.Append("c"), "k", "3");
+  file.Remove(1, "k");
+  EXPECT_EQ(parsed.Text(), base);
+  EXPECT_EQ(file.Text(), "# head\n[a]\nk=9\n[b\\x5D]\n");
+  EXPECT_EQ(copy.Text(), "# head\n[a]\nk=8\n[b\\x5D]\nk=2\n[c]\nk=3\n");
+  EXPECT_EQ(file.Find("c"), -1);
+  EXPECT_EQ(copy.Find("c"), 2);
+  EXPECT_EQ(&file.Source(), &parsed.Source());
+  EXPECT_EQ(&copy.Source(), &parsed.Source());
+  ExpectViewsAgree(parsed);
+  ExpectViewsAgree(file);
+  ExpectViewsAgree(copy);
+}
+
+// A text is known to be the file's when it was parsed or written out, until
+// the next edit of any kind.
+TEST(SectionFileEdit, EachKindOfEditEndsTheWrittenState) {
+  const struct {
+    const char* what;
+    void (*edit)(SectionFile*);
+  } rows[] = {
+      {"a changed value", [](SectionFile* f) { f->Set(0, "k", "2"); }},
+      {"a new key", [](SectionFile* f) { f->Set(0, "n", "1"); }},
+      {"a removed key", [](SectionFile* f) { f->Remove(0, "k"); }},
+      {"a new section", [](SectionFile* f) { f->Append("b"); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SectionFile file = MustParse("[a]\nk=1\n");
+    EXPECT_FALSE(file.Written());
+    file.SetWritten();
+    EXPECT_TRUE(file.Written());
+    r.edit(&file);
+    EXPECT_TRUE(file.Edited());
+    EXPECT_FALSE(file.Written());
+    EXPECT_FALSE(file.TextKnown());
+    file.SetWritten();
+    EXPECT_TRUE(file.Written());
+    EXPECT_TRUE(file.TextKnown());
+  }
+}
+
+// Whatever edits follow each other, the file holds what they make of its
+// pairs, in order, and every comment it had.
+TEST(SectionFileEdit, AnyRunOfEditsAgreesWithAModel) {
+  const std::string base = "# head\n[a]\nk=1\n; note\nz=\\q\n\n[b\\x5D]\nx\\x3D=y\n# tail\n[c]\n";
+  const char* const keys[] = {"k", "z", "x=", "", "#k", "\\x41"};
+  const char* const values[] = {"1", "", "\\q", "a\n[b]", " v ", ";=#"};
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 50; ++round) {
+    SectionFile file = MustParse(base);
+    Model model = ModelOf(file);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const size_t at = rng() % model.size();
+      Pairs& pairs = model[at].second;
+      const auto kind = rng() % 8;
+      if (kind == 0) {
+        const std::string name = "s]" + std::to_string(step);
+        ASSERT_EQ(file.Append(name), model.size());
+        model.push_back({name, {}});
+      } else if (kind <= 2 && !pairs.empty()) {
+        const size_t gone = rng() % pairs.size();
+        file.Remove(at, pairs[gone].first);
+        pairs.erase(pairs.begin() + static_cast<long>(gone));
+      } else {
+        const std::string key = keys[rng() % 6];
+        const std::string value = values[rng() % 6];
+        file.Set(at, key, value);
+        auto there = std::find_if(pairs.begin(), pairs.end(), [&key](const auto& p) { return p.first == key; });
+        if (there != pairs.end()) {
+          there->second = value;
+        } else {
+          pairs.push_back({key, value});
+        }
+      }
+      ASSERT_EQ(ModelOf(file), model);
+      EXPECT_EQ(CommentsOf(file.Text()), CommentsOf(base));
+      ExpectViewsAgree(file);
+    }
+  }
 }
 
 // A write goes out, and a comparison reads, a text as the pieces it is
@@ -354,6 +526,7 @@
 std::string SharedText(const std::string& path) {
   std::shared_ptr<const SectionFile> file;
   if (int e = LoadShared(path, &file)) return "error " + std::to_string(e);
+  ExpectViewsAgree(*file);  // a write's parse is handed over with its edits
   std::string out;
   for (size_t i = 0; i < file->SectionCount(); ++i)
     for (const Pair& p : file->Pairs(i)) out += std::string(file->SectionName(i)) + ":" + p.key + "=" + p.value + ";";
